The slave's serving loop takes a request of unknown length as complete once the line has been silent for 5 ms, but it measures that silence across all connections together. While one TCP connection keeps sending, an unfinished request on another is never taken as a frame, so it is neither recorded nor answered, and later bytes on that connection are appended to it. The silence should be measured for each connection on its own, so that traffic on one does not hold back a frame on another. Serving a single connection or a tty should give the same frames and replies as today.

The loop in Run collects bytes per Peer, but it decides that a frame has ended from a fact about the whole poll set. When any buffer holds bytes, poll waits kSilenceMs, which is 5, instead of 1000, and a buffer is taken as one frame only when ready == 0. A return of 0 means that no descriptor at all had an event for 5 ms, and the present comment admits that traffic from another peer starts the wait again.

That is harmless with one peer, because the silence of the set is then the silence of that peer. With two TCP connections it is wrong. Suppose connection A sends a request with function 8, whose length probably only silence can give, and connection B sends something every 3 ms. Each poll returns 1 after at most 3 ms, so ready == 0 never holds and A's buffer stays where it is. Received is not called for it, and nothing goes back to A for as long as B keeps talking.

The same happens to a request that was cut short. Its bytes should be set aside as one bad frame after the silence. Instead they wait, and the next read from A is appended to them, so a good request ends up glued to the remains of a bad one. For a slave whose purpose is to show what a relay put on the wire, a record that depends on another connection's traffic is misleading.

The cause is that a Peer remembers when its first byte was read but not when its latest bytes were. I add lastByteUs to Peer and a small function, SilenceLeftMs, which gives the whole milliseconds still missing from a peer's silence at a given time. The wait and the framing decision both use it, so they cannot disagree about when a silence is over. Simply shortening the common wait would not help, since any event on B would still keep ready away from 0.

With lastByteUs at 10000, a poll about to start at 13200 has 1800 µs left, which rounds up to 2 ms. Rounding down would give 1 ms and then a burst of zero-length waits for the remainder. At 15000 the function gives 0, and A's buffer becomes a frame whatever B is doing. Under the present condition the same moment gives nothing if B's bytes made ready equal to 1.

Which clock reading to compare matters. I take polledUs just before the poll and use it for both the time-out and the decision. If the silence was already complete at polledUs and the poll then reports no event for that peer, no bytes can have been waiting unread, so the gap is real. A time taken after the poll could be inflated by the thread being descheduled, and a request still arriving could be cut in two. The price is one more turn with a zero wait once the silence has run out, which is negligible. For the same reason lastByteUs is read after the bytes are in hand, not copied from readUs, which is taken before the read.

The condition on ready cannot simply disappear. The loop goes on after EINTR, and in that case the revents fields say nothing about the peers. I therefore require ready >= 0, so an interrupted poll never ends a frame. A peer accepted in the current round has an empty buffer, so it cannot be framed by mistake either.

ASCII mode needs care. The framing branch already excludes it through !ascii_, yet an unfinished ASCII frame still shortens the present wait to 5 ms. If I let such a buffer take part in the new calculation, its remaining silence would reach 0 and stay there, and the loop would spin with zero waits until the rest of the frame came. So the time-out calculation skips ASCII entirely, and an unfinished ASCII frame leaves the wait at 1000 ms. New bytes still wake the poll at once.

There is a limit I accept. If the thread is busy sending a slow reply to B while A delivers more bytes, those bytes are simply readable at the next poll, and the slave cannot tell when they arrived. They are appended as they are now. With a single connection or a tty, the framing rule still amounts to 5 ms without bytes from the only sender, so tests that use one line should see the same frames and replies.

A test should open two connections to a slave started with StartTcp. One sends a function 8 request built with WithCrc, and the other sends valid reads less than 5 ms apart for well over that time. The first should get its exception reply while the second is still sending, and Requests should contain the whole function 8 frame. A second case can send a truncated request on the first connection, leave a clear gap under the same traffic, and then check that a complete read there is answered.

@@ -23,8 +23,16 @@
 namespace {
 
 // A request whose length its function code does not give ends after this
-// long without bytes.
+// long without bytes from its own sender.
 constexpr int kSilenceMs = 5;
+
+// Gives the milliseconds that a sender, whose latest bytes were read at lastByteUs, must still stay
+// quiet after nowUs to complete the silence; 0 means that it is complete. Rounded up, so that a
+// wait of this length is enough: 1800 us left give 2.
+int SilenceLeftMs(std::int64_t lastByteUs, std::int64_t nowUs) {
+    const std::int64_t leftUs = lastByteUs + kSilenceMs * 1000 - nowUs;
+    return leftUs <= 0 ? 0 : static_cast<int>((leftUs + 999) / 1000);
+}
 
 // Gives the full length of the request at the front of b, CRC included: 0 means more bytes are
 // needed to tell, npos that only silence ends it. For function 16 the byte count sits at index 6:
@@ -460,6 +468,8 @@
         int fd;
         std::string buffer;
         std::int64_t firstByteUs = 0;
+        // When the latest bytes were read; the silence of this peer counts from here.
+        std::int64_t lastByteUs = 0;
     };
     std::vector<Peer> peers;
     // A tty is a single peer that is there from the start; TCP peers come through accept below.
@@ -472,11 +482,18 @@
         if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
         const std::size_t first = fds.size();
         for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
-        bool pending = false;
-        for (const Peer& peer : peers) pending = pending || !peer.buffer.empty();
-        // Buffered bytes shorten the wait to the silence time, so a return of 0 means that no
-        // descriptor had anything for that long. Traffic from another peer starts the wait again.
-        const int ready = ::poll(fds.data(), fds.size(), pending ? kSilenceMs : 1000);
+        // Each peer with buffered bytes has a silence of its own, and the wait lasts no longer
+        // than the one that is complete first. Traffic from another peer may end the wait early
+        // but does not start the silence again. Silence does not end an ASCII frame, so an
+        // unfinished one must not shorten the wait: it would become 0 and the loop would spin.
+        const std::int64_t polledUs = NowUs();
+        int waitMs = 1000;
+        if (!ascii_) {
+            for (const Peer& peer : peers)
+                if (!peer.buffer.empty())
+                    waitMs = std::min(waitMs, SilenceLeftMs(peer.lastByteUs, polledUs));
+        }
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
         if (listenFd_ >= 0 && (fds[1].revents & POLLIN)) {
@@ -496,6 +513,9 @@
                     // Only the read that starts an empty buffer sets the time; later pieces of the
                     // same request keep it.
                     if (peer.buffer.empty()) peer.firstByteUs = readUs;
+                    // Every read starts the silence again. The time is taken after the read, so
+                    // the silence never counts from before the bytes were in hand.
+                    peer.lastByteUs = NowUs();
                     peer.buffer.append(chunk, static_cast<std::size_t>(n));
                     Serve(peer.fd, peer.buffer, peer.firstByteUs);
                     // Skips the hang-up test, so bytes sent just before a close are served first;
@@ -514,8 +534,11 @@
                 peer.fd = -1;
                 continue;
             }
-            // Nothing came for the silence: what is there is one frame.
-            if (ready == 0 && !peer.buffer.empty() && !ascii_) {
+            // Nothing came from this peer for the silence: what is there is one frame. The silence
+            // was complete before the poll, and the poll found no further bytes, so none were
+            // waiting unread. An interrupted poll (ready < 0) tells nothing about the peer.
+            if (ready >= 0 && !ascii_ && !peer.buffer.empty() &&
+                SilenceLeftMs(peer.lastByteUs, polledUs) == 0) {
                 const std::string frame = peer.buffer;
                 peer.buffer.clear();
                 Received(frame, peer.firstByteUs);
